When one thread clears the whole bus while another subscribes under a scope, the new subscription can stay registered but be missing from the scope index. Clearing that scope later then misses it, and its handler keeps receiving events. Concurrent subscribes and full clears must keep both stores consistent.

`Subscribe` stores the handler in `subscriptions_` under `subscriptionsMutex_`, releases that lock, and then records the token in `scopeLookup_` under `scopeLock_`. `Clear` without a scope works in the same two steps: it swaps the handler map out, and then empties the index under the other lock. Each step is safe on its own, but the two stores are only consistent if nothing happens between the steps.

Suppose thread 1 calls `Clear()` and has just swapped the map out when thread 2 subscribes under "match-A" and completes both of its steps. Thread 1 then runs `scopeLookup_.clear()`, which wipes the new token although its handler is still in `subscriptions_`. The index exists to serve clearing by scope, so a later `Clear("match-A")` finds no entry and the handler stays live. In the opposite interleaving, a full `Clear()` runs between the two steps of `Subscribe`, and the index ends up with a "match-A" token that has no handler. If both operations hold both locks, the subscription comes either entirely before the clear and is removed from both stores, or entirely after it and is present in both.

Swapping the order of the two steps only moves the gap, so I take both mutexes together with `std::scoped_lock`. Its deadlock avoidance means that no lock order has to be agreed with the code that takes one lock at a time. Merging the two mutexes into one would also work, but it would touch every operation for no further gain here. The comment saying that the locks are never nested becomes false, so it has to change as well.

In `Clear`, `removed` must still be declared before the lock, so that the handlers are destroyed after both mutexes are released, because their destructors may call the bus. A test can run `Clear()` in a loop against scoped subscribes, join the threads, call `Clear("match-A")`, and check that publishing to "match-A" reaches no handler. The race depends on timing, so such a test can expose the fault but cannot prove its absence.

@@ -17,8 +17,8 @@
 // stores the handler in the registry under a new token and returns a handle whose Dispose takes it
 // out again; Clear does the same for a whole scope or for everything. MatchingHandlers returns a
 // snapshot to run without the lock, and RaiseFailures turns the exceptions gathered from a run
-// into one. The registry's two locks are taken one after the other, never nested, so there is no
-// lock order to keep.
+// into one. The registry's two locks are taken either one after the other or both at once through
+// std::scoped_lock, which avoids deadlock, so there is no lock order to keep.
 bool IsNullOrEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 // One subscription's identity. Only the random id takes part in equality and hashing, so the handler
@@ -49,14 +49,13 @@
         // A new id on each call makes every subscription distinct: the same handler subscribed
         // twice is stored twice, and each handle removes its own entry.
         SubscriptionToken token{eventType, std::move(scope), kelvo::platform::Guid::NewGuid()};
-        {
-            std::lock_guard lock(subscriptionsMutex_);
-            subscriptions_.emplace(token, std::move(handler));
-        }
+        // Both locks are held across the two inserts, so a Clear on another thread sees the
+        // subscription in the map and the index or in neither.
+        std::scoped_lock lock(subscriptionsMutex_, scopeLock_);
+        subscriptions_.emplace(token, std::move(handler));
         // Subscriptions without a scope are not indexed: the index serves Clear by scope, and
         // clearing without a scope empties everything anyway.
         if (!IsNullOrEmpty(token.Scope)) {
-            std::lock_guard lock(scopeLock_);
             scopeLookup_[*token.Scope].insert(token);
         }
         return token;
@@ -103,13 +102,11 @@
     void Clear(const std::optional<std::string>& scope) {
         if (IsNullOrEmpty(scope)) {
             std::unordered_map<SubscriptionToken, std::shared_ptr<const void>, SubscriptionTokenHash> removed;
-            {
-                std::lock_guard lock(subscriptionsMutex_);
-                // Swapping empties the map under the lock, while the handlers themselves are
-                // destroyed when this block ends, after both locks are released.
-                removed.swap(subscriptions_);
-            }
-            std::lock_guard lock(scopeLock_);
+            // Emptied together, so a subscription made meanwhile cannot lose only its index entry.
+            std::scoped_lock lock(subscriptionsMutex_, scopeLock_);
+            // Swapping empties the map under the lock, while the handlers themselves are
+            // destroyed when this block ends, after both locks are released.
+            removed.swap(subscriptions_);
             scopeLookup_.clear();
             return;
         }
